The code that reads variable grids, substitutes symbols and reads calculation records is harder to follow than its job requires. It relies on hand-advanced indexes, a nullable match pointer and hand-written bounds checks. It also splits the same grid row again for each cell, and it spells out the rule for matching a symbol, blanks and letter case aside, in two places. Please make these parts state what they look for, with that matching rule written once, so that it cannot drift between substitution and record reading. Results and the record format must stay exactly as they are.

The weakness here is in how the code is written, not in what it computes. `substituteSymbols`, `readVariablesGrid` and `parseGraphicRecord` all do simple things, namely take a token, take a cell, or find a symbol. Each of them expresses that through index arithmetic that the reader has to simulate. I want the same results from code that names the search it performs.

`substituteSymbols` is the clearest case. It keeps a position `i`, declares a `start` twice, and runs two inner `while` loops that repeat the test `i < n` next to the character test. It then looks up the name with a pointer that starts as `nullptr`, a loop and a `break`. These are hand-written forms of `std::find_if_not` and `std::find_if`, so I use those algorithms over a `QStringView` of the formula.

The rewritten loop has three branches: a number, a name, and any other character. A number still starts with a digit or a point and still runs over name characters and points, which I put into `isNumberChar` beside `isNameChar`. For a name I can test `isNameChar` alone, because digits are already taken by the first branch. What remains is a letter or an underscore, exactly what the present condition lets through.

Take the formula "2a+a1+a" with the single variable a = 5. Today the scan copies "2a" as a number, copies "+", reads the name "a1" without finding a match, copies "+", and replaces the last "a", which gives "2a+a1+5". The new loop cuts the same tokens at the same places and gives "2a+a1+5" as well. A less obvious input is "a.b" with a = 5 and b = 7. The name stops at the point, and ".b" is then taken as a number, so both forms give "5.b".

A regular expression with one alternative for numbers and one for names is the obvious competitor, since `QRegularExpression` is already included. I decide against it for two reasons. The character classes would be spelled a second time inside a pattern, next to the predicates that already define them. In addition, `QRegularExpression` refuses text that is not valid UTF-16, whereas the present scan copies such characters through. The standard algorithms keep the predicates and have no such difference.

The matching rule for symbols is the part that could really go wrong later. `substituteSymbols` trims `v.symbol` and compares it with `Qt::CaseInsensitive`, and `parseGraphicRecord` does the same with its own trims. If one of them changed alone, a value could be substituted under a symbol but not read back from its record. I move the rule into `sameSymbol`, which takes two `QStringView` arguments, trims both and compares them in any letter case.

The substitution also checks today that the variable's symbol is not empty before comparing. That check becomes unnecessary with `sameSymbol`, because the name cut from the formula always holds at least one character and so never equals an empty symbol. I do not put an emptiness check into `sameSymbol` itself. In `parseGraphicRecord` a field such as " =4" has a blank symbol, which today matches a blank entry in `symbols`, and I have no reason to alter that.

In `readVariablesGrid` the `cell` lambda splits its row anew on each call, so every column costs up to three splits of complete rows. It also guards both the row and the column index by hand. `QStringList::value` already returns an empty string for an index past the end, and `parseGraphicRecord` uses it for the name and the count. I split the caption, symbol and value rows once each and read the columns with `value(col).trimmed()`.

A short grid must still come out the same. If the clip has only two rows, `rows.value(2)` is an empty string, and splitting it gives a list with one empty cell. Columns are read from 1 on, so each value is then empty, just as the present guard returns `QString()`. A row with fewer cells than columns behaves likewise, because `value` covers the missing ones.

`parseGraphicRecord` mixes two jobs in one loop: it looks for the bare "sl" that ends the variables, and it fills the values by index. I separate them. `fields.indexOf` from position 2 finds the terminator, the count is read from the field after it, and `fields.mid` gives the variable fields before it. When there is no "sl", the length passed to `mid` is -1, so the fields run to the end of the record, and the count stays empty as it does now.

Then I go over `symbols` and search the variable fields for each one, instead of going over the fields and writing into `p.values[s]`. The direction of that search matters. Today a later field overwrites an earlier one, so for "w:a:a=1:a=2:sl:1" the symbol a gets "2". A search from the front would return "1", so I search with `crbegin` and `crend`, and a short comment gives the reason. Appending one entry per symbol also makes the `resize` call unnecessary.

For an ordinary record, "w:a*b:a=1:b=2:sl:3" read for b and c, the present loop walks the fields "a=1" and "b=2", stores "2" for b, and stops at "sl" with the count "3". In the new form `end` is 4 and `variables` holds "a=1" and "b=2". The symbol b finds "b=2" and yields "2", c finds nothing and yields an empty string, and the count is again "3". A variable field "sl=4" is not equal to "sl", so it still counts as a variable.

`graphicRecord` gets a small change in the same spirit. It trims `v.symbol` once for the emptiness check and again for the text it writes, so I keep the trimmed symbol in a local. The record format must not move, because the string is kept with quantity lines, and the concatenation stays the same apart from that local. Signatures do not change either, so the formula window, which reads grids and records through these functions, needs no change.

The existing tests already exercise substitution, the grid and the record round trip, and they should pass as they are. If I add cases, I would pin what a careless rewrite could lose: the later value winning when a record repeats a symbol, "a.b" keeping its ".b" after a is replaced, a grid without a value row, and a record without "sl" still giving its values. The only new dependencies are `<algorithm>` and `QStringView`, from the standard library and from Qt.

@@ -11,6 +11,9 @@
 #include "store/numbers/values.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ostrel::calc {
 
@@ -22,6 +25,12 @@
 bool isLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isNameChar(QChar c) { return isLetter(c) || isDigit(c) || c == u'_'; }
+bool isNumberChar(QChar c) { return isNameChar(c) || c == u'.'; }
+
+// Symbols are the same in any letter case, whatever blanks stand around them.
+bool sameSymbol(QStringView a, QStringView b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 QString valueOrZero(const QString& value) {
   const QString v = value.trimmed();
@@ -34,14 +43,15 @@
   // The two-character line break stands first in the pattern; otherwise it would split twice and
   // put an empty row between caption and symbol.
   const QStringList rows = clip.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-  auto cell = [&rows](int row, int col) {
-    if (row >= rows.size()) return QString();
-    const QStringList cells = rows.at(row).split(QLatin1Char('\t'));
-    return col < cells.size() ? cells.at(col).trimmed() : QString();
-  };
+  // value() gives an empty text for a row or a cell that is absent.
+  const auto cellsOf = [&rows](int row) { return rows.value(row).split(QLatin1Char('\t')); };
+  const QStringList captions = cellsOf(0);
+  const QStringList symbols = cellsOf(1);
+  const QStringList values = cellsOf(2);
   std::vector<GridVariable> out;
   for (int col = 1; col <= kVariableColumns; ++col) {
-    GraphicVariable v{cell(0, col), cell(1, col), cell(2, col)};
+    const GraphicVariable v{captions.value(col).trimmed(), symbols.value(col).trimmed(),
+                            values.value(col).trimmed()};
     // A column holding only a value is dropped; the column number kept with each entry still tells
     // where it stood in the grid.
     if (v.caption.isEmpty() && v.symbol.isEmpty()) continue;
@@ -55,33 +65,28 @@
 QString substituteSymbols(const QString& formula, const std::vector<GraphicVariable>& variables) {
   QString out;
   out.reserve(formula.size() * 2);
-  const qsizetype n = formula.size();
-  qsizetype i = 0;
-  while (i < n) {
-    const QChar c = formula.at(i);
-    if (isDigit(c) || c == u'.') {
+  const QStringView text(formula);
+  for (auto at = text.begin(); at != text.end();) {
+    if (isDigit(*at) || *at == u'.') {
       // A number, with any letters glued to it (an exponent or a unit), is never a symbol.
-      const qsizetype start = i;
-      while (i < n && (isNameChar(formula.at(i)) || formula.at(i) == u'.')) ++i;
-      out += formula.mid(start, i - start);
-      continue;
+      const auto end = std::find_if_not(at, text.end(), isNumberChar);
+      out += QStringView(at, end);
+      at = end;
+    } else if (isNameChar(*at)) {
+      const auto end = std::find_if_not(at, text.end(), isNameChar);
+      const QStringView name(at, end);
+      const auto match = std::find_if(variables.begin(), variables.end(),
+                                      [name](const GraphicVariable& v) { return sameSymbol(v.symbol, name); });
+      if (match != variables.end()) {
+        out += valueOrZero(match->value);
+      } else {
+        out += name;
+      }
+      at = end;
+    } else {
+      out += *at;
+      ++at;
     }
-    if (!isLetter(c) && c != u'_') {
-      out += c;
-      ++i;
-      continue;
-    }
-    const qsizetype start = i;
-    while (i < n && isNameChar(formula.at(i))) ++i;
-    const QString name = formula.mid(start, i - start);
-    const GraphicVariable* match = nullptr;
-    for (const GraphicVariable& v : variables) {
-      if (!v.symbol.trimmed().isEmpty() && v.symbol.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-        match = &v;
-        break;
-      }
-    }
-    out += match ? valueOrZero(match->value) : name;
   }
   return out;
 }
@@ -117,8 +122,9 @@
                       const QString& count) {
   QString record = name + QLatin1Char(':') + formula + QLatin1Char(':');
   for (const GraphicVariable& v : variables) {
-    if (v.symbol.trimmed().isEmpty()) continue;
-    record += v.symbol.trimmed() + QLatin1Char('=') + valueOrZero(v.value) + QLatin1Char(':');
+    const QString symbol = v.symbol.trimmed();
+    if (symbol.isEmpty()) continue;
+    record += symbol + QLatin1Char('=') + valueOrZero(v.value) + QLatin1Char(':');
   }
   return record + QStringLiteral("sl:") + count.trimmed();
 }
@@ -129,22 +135,21 @@
   ParsedRecord p;
   const QStringList fields = record.split(QLatin1Char(':'));
   p.name = fields.value(0);
-  p.values.resize(symbols.size());
-  for (qsizetype f = 2; f < fields.size(); ++f) {
-    const QString& field = fields.at(f);
-    // Only a bare "sl" ends the variables; a variable of that name reads "sl=4" and is not
-    // mistaken for it.
-    if (field == QLatin1String("sl")) {
-      const QString count = fields.value(f + 1).trimmed();
-      if (isNumeric(count)) p.count = count;
-      break;
-    }
-    const qsizetype eq = field.indexOf(QLatin1Char('='));
-    if (eq <= 0) continue;
-    const QString symbol = field.left(eq).trimmed();
-    for (qsizetype s = 0; s < symbols.size(); ++s) {
-      if (symbols.at(s).trimmed().compare(symbol, Qt::CaseInsensitive) == 0) p.values[s] = field.mid(eq + 1);
-    }
+  // Only a bare "sl" ends the variables; a variable of that name reads "sl=4" and is not
+  // mistaken for it.
+  const qsizetype end = fields.indexOf(QStringLiteral("sl"), 2);
+  if (end >= 0) {
+    const QString count = fields.value(end + 1).trimmed();
+    if (isNumeric(count)) p.count = count;
+  }
+  const QStringList variables = fields.mid(2, end < 0 ? -1 : end - 2);
+  for (const QString& symbol : symbols) {
+    // Searched from the back: of two values stored for one symbol the later one counts.
+    const auto stored = std::find_if(variables.crbegin(), variables.crend(), [&symbol](const QString& field) {
+      const qsizetype eq = field.indexOf(QLatin1Char('='));
+      return eq > 0 && sameSymbol(QStringView(field).left(eq), symbol);
+    });
+    p.values.append(stored == variables.crend() ? QString() : stored->mid(stored->indexOf(QLatin1Char('=')) + 1));
   }
   return p;
 }
